The mail tests check the PNG attachment in one form: the default file name and a 264-byte image, whose base64 has no padding. The sender also accepts a file name from its caller, but no test passes one, so an ignored name would go unnoticed. So would damage to the last bytes of an image whose length is not a multiple of 3. Please cover attachments sent under a chosen name, with image lengths that need one and two padding characters, and a chosen name given without an image. The default name must stay checked.

The fixture's send() takes the settings, a recipient and the PNG bytes, and calls send_ticket_via_smtp with five arguments. The sender has a sixth parameter, filename, whose default is "capture_ecran.png". Since send() has no way to pass it, the tests that go through send() reach the sender with that default. PlainExchangeDeliversTheWholeMessage does check that the attachment is called "capture_ecran.png", but a sender that hard-coded this text and ignored its parameter would pass that check too.

The second gap is in the data. sample_png() returns the 8-byte signature followed by the values 0 to 255, which is 264 bytes. Because 264 is 88 times 3, its base64 form is 352 characters with no "=" at the end. The comment above the function says so itself. The incomplete last group, where an encoder has its special cases, is therefore not exercised by the attachment, and a length error of one or two bytes there would stay hidden.

For the name, I give send() a fourth parameter. The obvious form is a string that defaults to "capture_ecran.png", but that would weaken the existing check: the fixture would supply the name itself, and the sender's own default would no longer be tested. An empty string as a marker for "not given" is no better, because an empty name is a value that a caller could really pass. I therefore use std::optional<std::string> with std::nullopt as default. When it is empty, send() makes the same five-argument call as today; when it holds a name, that name goes in as the sixth argument. This needs the <optional> header.

For the lengths, I let sample_png() take a number of extra bytes, with 0 as default, so the calls without an argument still get the same 264 bytes. Cutting bytes off the end would also give other remainders, but it would lose the highest byte values, and the round trip is meant to see them all. Growing the vector with resize() appends zero bytes. That is a useful ending, because code that treats the data as a C string or trims it would lose those bytes.

Concrete values make the difference clear. With sample_png(1) the image has 265 bytes, and one zero byte is left after the 88 full groups. Its base64 ends in "AA==" and is 356 characters long. With sample_png(2) there are 266 bytes, and the last group is "AAA=". If a sender dropped the final zero of the first image, the server would record the 352 characters of the 264-byte image and the comparison would fail. With today's 264-byte image there is no such remainder to lose.

The name behaves in a similar way. Under the present lines, send(cfg, to, png) can only lead to an attachment named "capture_ecran.png". With the new parameter, passing "ecran_C123.png" must make the server's parser report "ecran_C123.png". A sender that ignored the parameter would still report the default, and the test would fail with both names in its message.

The attachment checks in PlainExchangeDeliversTheWholeMessage cover the content type, transfer encoding, disposition, file name and payload. The new cases need the same five, so I move them into a fixture helper that receives the expected name and bytes. The existing test calls it with "capture_ecran.png" and sample_png(), so it loses no check. The helper takes nlohmann::json, since parsed_messages() returns that type and not the ordered one that this file calls Json. Failures inside the helper point at the helper's own lines, so the new test sets a SCOPED_TRACE with the file name of the current case.

One server is enough for the whole table. parsed_messages() returns the messages in the order received, so the message at index i belongs to case i once the count has been checked. The settings come from the server's plain_settings(), which already describes a session without TLS. That keeps certificates and login out of a test that is about the attachment.

The table also has a row with a name but no image. The test just above, WithoutPngOnlyTheTextPartIsSent, already shows that empty bytes give a single part, even though the sender's default name is not empty. A chosen name should not change this, so that row expects one part, while the other rows expect two. This pins down that the bytes, not the name, decide whether there is an attachment.

I keep the chosen names to ASCII letters, digits, underscores, hyphens and a dot. Accents or quotes in a file name depend on how the sender encodes the header parameter, and I find no stated rule for that in its interface, so an expected value would be a guess. One point still has to be checked: the expected payloads come from the test's own b64(), which now has to produce one and two "=" characters. It is probably written for both remainders, and if it were wrong, the new rows would show it at once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,13 @@
     "Bouton : Panne\nPrénom : Zoé\n\n--- Description ---\nL'écran reste noir.\n";
 
 // Gives 264 bytes: the 8-byte PNG signature, then 0 to 255. 264 is a multiple of 3, so its base64
-// form has no padding.
-std::vector<unsigned char> sample_png() {
+// form has no padding. One extra byte makes it end in "==", two make it end in "=".
+std::vector<unsigned char> sample_png(std::size_t extra = 0) {
     // A real 1x1 PNG followed by every byte value, so the attachment round trip sees them all.
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (int i = 0; i < 256; ++i) png.push_back(static_cast<unsigned char>(i));
+    // The extra bytes are zeros, which code that takes the data for a C string would lose.
+    png.resize(png.size() + extra);
     return png;
 }
 
@@ -90,9 +93,23 @@
 
     // The settings go through the real parser, so trimming, defaults and wrong types in the JSON
     // are tested along with the sending. Passing {} for png means a message with no attachment.
+    // Without a filename the sender is called without one, so that its own default is tested.
     static Status send(const Json& cfg, const std::string& to = "support@example.test",
-                       const std::vector<unsigned char>& png = sample_png()) {
-        return send_ticket_via_smtp(records::parse_smtp_settings(cfg), to, SUBJECT, MAIL_BODY, png);
+                       const std::vector<unsigned char>& png = sample_png(),
+                       const std::optional<std::string>& filename = std::nullopt) {
+        const auto smtp = records::parse_smtp_settings(cfg);
+        if (filename) return send_ticket_via_smtp(smtp, to, SUBJECT, MAIL_BODY, png, *filename);
+        return send_ticket_via_smtp(smtp, to, SUBJECT, MAIL_BODY, png);
+    }
+
+    // Checks one part of a parsed message as the attachment that carries exactly these bytes.
+    static void expect_attachment(const nlohmann::json& part, const std::string& filename,
+                                  const std::vector<unsigned char>& png) {
+        EXPECT_EQ(part["content_type"], "application/png");
+        EXPECT_EQ(part["transfer_encoding"], "base64");
+        EXPECT_EQ(part["disposition"], "attachment");
+        EXPECT_EQ(part["filename"], filename);
+        EXPECT_EQ(part["payload_b64"], b64(png));
     }
 
     // Keeps the order in which the server logged the events. Dumping and parsing again converts an
@@ -199,12 +216,8 @@
     // Comparing base64 forms compares the exact UTF-8 bytes, so a changed line ending or charset
     // would show. The braces build a byte vector from the string's iterator range.
     EXPECT_EQ(text["payload_b64"], b64({MAIL_BODY.begin(), MAIL_BODY.end()}));
-    const auto& att = m["parts"][1];
-    EXPECT_EQ(att["content_type"], "application/png");
-    EXPECT_EQ(att["transfer_encoding"], "base64");
-    EXPECT_EQ(att["disposition"], "attachment");
-    EXPECT_EQ(att["filename"], "capture_ecran.png");
-    EXPECT_EQ(att["payload_b64"], b64(sample_png()));
+    // send() was given no file name, so this one is the sender's own default.
+    expect_attachment(m["parts"][1], "capture_ecran.png", sample_png());
 }
 
 TEST_F(FallbackMailer, WithoutPngOnlyTheTextPartIsSent) {
@@ -223,6 +236,36 @@
     ASSERT_EQ(msgs.size(), 1u);
     ASSERT_EQ(msgs[0]["parts"].size(), 1u);
     EXPECT_EQ(msgs[0]["parts"][0]["content_type"], "text/plain");
+}
+
+// The caller's file name replaces the default one, and the image arrives whole whatever its length
+// leaves over after the groups of three bytes. A name without an image adds no part.
+TEST_F(FallbackMailer, AttachmentKeepsTheGivenNameAndEveryByte) {
+    SmtpServer srv(SmtpServer::Options{});
+    ASSERT_TRUE(srv.started()) << srv.error();
+    struct Case {
+        std::string filename;
+        std::vector<unsigned char> png;
+    };
+    const std::vector<Case> cases = {
+        {"ecran_C123.png", sample_png()},
+        {"capture-2.png", sample_png(1)},
+        {"capture-3.png", sample_png(2)},
+        {"sans_image.png", {}},
+    };
+    for (const auto& c : cases) {
+        const Status sent = send(srv.plain_settings(), "support@example.test", c.png, c.filename);
+        ASSERT_TRUE(sent) << c.filename << ": " << sent.error_text();
+    }
+    // The server keeps the messages in the order of the sends, so the indexes match.
+    const auto msgs = srv.parsed_messages();
+    ASSERT_EQ(msgs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].filename);
+        const auto& parts = msgs[i]["parts"];
+        ASSERT_EQ(parts.size(), cases[i].png.empty() ? 1u : 2u);
+        if (!cases[i].png.empty()) expect_attachment(parts[1], cases[i].filename, cases[i].png);
+    }
 }
 
 // With no from_email, the user name serves as sender in both the envelope and the From header. The
